The JACK input test accepts a 300 ms measurement of the captured sine as soon as JACK reports no xrun during it. The sine client can also miss process cycles of its own and play stale audio, and such a window still counts. Measure peak and frequency only over windows free of both, and have the failure message say what spoiled them, so that a busy machine does not produce misleading results.

clean_sine reads sine.xruns(), measures the monitored left channel for 300 ms, and returns the result if the xrun count has not moved. The xrun count is the only condition. JackSine also keeps skips(), which counts cycles the client itself did not run; its ports play stale audio during those cycles. The two counters are separate, so a window can hold stale audio while xruns() stands still, and clean_sine then returns a measurement of a signal that is not the sine the test expects.

Suppose xruns() is 3 before and after the window while skips() goes from 0 to 1. The present condition compares 3 with 3 and returns the measurement. With skips() compared as well, 0 against 1 rejects the window and the loop measures again. If both counters stand still, the measurement is returned as before. The damage is to the frequency rather than the peak: at 1000 Hz and 48000 frames per second a period is 48 frames, so a server cycle of 256 frames is not a whole number of periods, and a replayed cycle breaks the phase at its edges. sine_of probably counts zero crossings. With about 300 periods in the window, one crossing too many or too few moves the result by a little over 3 Hz, which the tolerance of 10.0 hides, while four of them exceed it.

Reading skips() right after the window is not enough. A client that misses a cycle cannot count it until it runs again, so stale audio can already be in the captured samples while the counter still shows the old value. I therefore call sine.wait_cycles() after the capture and before comparing, which lets the client run two more cycles. If that wait times out, the client is not running properly and the window proves nothing, so the loop goes on to its own deadline. An xrun or skip that falls within those two extra cycles rejects a good window, but that costs only another 300 ms. repeats() needs no check of its own, because those cycles are already included in skips().

Widening the tolerances would be the other way to survive a disturbed window, but it would weaken the checks on the capture path and still accept bad evidence. Repeating the measurement keeps 0.01 for the peak and 10.0 for the frequency as they are. The 30 s deadline stays as well, so a machine that never gives a clean window still fails the test.

Both ASSERT_TRUE messages say that JACK reported xruns in every window, which stops being accurate once skips can reject one too. Both places should give the same text with the two counts, so that whoever reads the failure can tell a struggling server from a struggling client. The counts run from the opening of the client, so the text says "so far" and does not attribute them to a single window.

@@ -64,17 +64,28 @@
 }
 
 // Peak and frequency of the monitored sine over 300 ms in which JACK
-// reported no xrun: only such a window is evidence. Nothing when none comes
+// reported no xrun and the sine client skipped no cycle (its ports play
+// stale audio then): only such a window is evidence. Nothing when none comes
 // before the deadline.
 std::optional<std::pair<float, double>> clean_sine(engine::rt::Consumer<float>& ring,
                                                    const testsupport::JackSine& sine) {
   const testsupport::Deadline until(30s);
   while (!until.passed()) {
     const std::uint64_t xruns = sine.xruns();
-    auto measured = sine_of(monitored_left(ring, 300ms), 48000.0);
-    if (sine.xruns() == xruns) return measured;
+    const std::uint64_t skips = sine.skips();
+    const std::vector<float> left = monitored_left(ring, 300ms);
+    // The client can count a skipped cycle only once it runs again: a skip
+    // at the window's end shows a little later than its audio.
+    if (!sine.wait_cycles()) continue;
+    if (sine.xruns() == xruns && sine.skips() == skips) return sine_of(left, 48000.0);
   }
   return std::nullopt;
+}
+
+// Why clean_sine may have found nothing, for the failure message.
+std::string no_clean_window(const testsupport::JackSine& sine) {
+  return "no clean window; so far JACK reported " + std::to_string(sine.xruns()) +
+         " xruns and the sine client skipped " + std::to_string(sine.skips()) + " cycles";
 }
 
 }  // namespace input_jack_test
@@ -112,7 +123,7 @@
   EXPECT_EQ(s.deviceId, "jack:zelvo-sine");
   EXPECT_EQ(s.channels, std::vector<std::uint16_t>{1});
   auto measured = clean_sine(*ch.rt.monitor, *sine);
-  ASSERT_TRUE(measured) << "JACK reported xruns in every window";
+  ASSERT_TRUE(measured) << no_clean_window(*sine);
   EXPECT_NEAR(measured->first, 0.5f, 0.01f);
   EXPECT_NEAR(measured->second, 1000.0, 10.0);
   EXPECT_TRUE(eventually([&] { return mgr.status().latencyMs > 0.0; }));
@@ -124,7 +135,7 @@
   EXPECT_EQ(s.sampleRate, 48000u);
   EXPECT_EQ(sine->connect_when_present("zelvo-studio-"), 2);
   measured = clean_sine(*ch.rt.monitor, *sine);
-  ASSERT_TRUE(measured) << "JACK reported xruns in every window";
+  ASSERT_TRUE(measured) << no_clean_window(*sine);
   EXPECT_NEAR(measured->first, 0.5f, 0.01f);
   EXPECT_NEAR(measured->second, 1000.0, 10.0);
   EXPECT_TRUE(shared->input_open);
